Screening many lights over a picture walks the tile once per light: LightsNode finishes every row of one light before starting the next. Where lights overlap, the same rows are revisited light after light, and on wide tiles they may have left the near caches by then. The bounds and ring constants of each light are also worked out again for every tile, although they never change once the node exists. Make the pass friendlier to the cache and do that setup once per node. The rendered pixels must stay exactly as they are, including hard-edged lights and the order in which lights are screened.

LightsNode::render first puts the input picture into out, and then loops over lights_ on the outside and over rows on the inside. For each light it derives x0, x1, y0 and y1 from the centre and r1, clips them to the tile, computes span and inv, and then touches n pixels in each of its rows. That is correct, but memory is visited in an unfortunate order. A row crossed by several lights is loaded for the first light, left while that light's remaining rows are done, and loaded again for the next one.

The size of a tile makes this matter. The renderer asks for about 64 rows per tile by default, and a pixel is four floats, so a tile 1920 pixels wide holds 1920 · 64 · 16 = 1,966,080 bytes. That is far more than a first-level cache, and a large light covers a good part of it. One row of that tile is 30,720 bytes, so keeping all the work on a row together gives the data a much better chance of still being close when the next light needs it. I expect the gain to grow with the number and size of overlapping lights; a picture with one small light gains practically nothing.

The fix is therefore to swap the two loops: rows on the outside, lights on the inside. The arithmetic for one light on one row already depends only on that light, on y and on the clipped columns, so it can stay as it is. What makes the swap awkward is the per-light setup, which sits between the two loops today. If it simply moved into the inner loop, the two radii would be subtracted and the reciprocal taken again for every row of every light.

That setup does not depend on the tile at all, apart from the clipping. The unclipped bounds, the reciprocal ring width and the choice between ring and hard edge follow from the Light alone, and the node's lights are fixed once it is constructed. So I compute them in the constructor, in a small PlacedLight record that replaces Light as the element type of lights_. A picture 1080 rows high, cut into tiles of 64 rows, needs 17 tiles, and today each of them repeats the setup for the whole list. Building a list of active lights inside render would also work, but it would put an allocation into every tile, and the renderer is designed so that steady-state rendering allocates only graph nodes.

The order of the lights has to survive the swap. Screening is commutative on paper, but (g + b) − g·b is rounded in float, so sorting the lights by their first row could change low bits. With the inner loop running over lights_ in list order, each pixel still meets the same lights in the same sequence. The first column passed to lightRow must not move either, because dx0 is rounded to float from that column. I keep clipping with max(r.x, l.x0) and min(r.maxX(), l.x1), so the kernel gets the same dx0 and the same n as now.

Take two lights, both with cx 100, r0 4 and r1 6, one with cy 100 and one with cy 110, in a tile covering rows 64 to 127. The first has x0 and y0 at 93 and x1 and y1 at 107, so it touches rows 93 to 106; the second touches rows 103 to 116. Today all fourteen rows of the first light are done before the second returns to rows 103 to 106. Afterwards, row 103 gets the first light and then the second before row 104 is touched. Pixel (104, 100) has its centre 4.5 across and 0.5 up from the first light, a distance of about 4.53, and with inv 0.5 it gets t of about 0.26 under both orders.

A light with r0 equal to r1 still needs its own path, since inv is 0 there and lightRow would give the inner colour everywhere. The present code tests span for each row; the new record keeps the answer in hard, and the scalar loop compares against the same float r0 as before. Lights that miss the tile are now rejected in two steps: the row test skips those above or below, and the column test skips those to the side. For forty lights and 64 rows that is 2,560 cheap row tests, which is small beside the pixels being screened.

Callers should notice nothing, because screenLights keeps its signature and still returns a null picture unchanged. Its vector is now only read to build the records, so handing it to the node with std::move would be misleading, and I pass it plainly. The overview comment also describes a light-by-light pass, so it has to describe the row order instead.

A test should pin down exact equality rather than a tolerance. It would render a list of overlapping lights, including a hard-edged one and one partly outside the tile, and compare it bit for bit with nested screenLights calls that each add one light in the same order. Rendering the same image with different tile heights should also agree, since the row and column bounds of a light no longer have anything to do with the tile until they are clipped.

@@ -1,7 +1,9 @@
 /*
  * Screens a list of radial lights over a picture in one graph node. LightsNode first renders its
- * single input into the tile. For each light, it then touches only the pixels near the light's
- * circle. A light with a nonzero ring width goes through the vector row kernel lightRow; a zero
+ * single input into the tile. It then takes the tile row by row and screens onto each row, in
+ * list order, the lights that reach it, touching only the pixels near each light's circle. The
+ * lights' bounds and ring constants are worked out once, when the node is made.
+ * A light with a nonzero ring width goes through the vector row kernel lightRow; a zero
  * width gets a hard inner/outer edge, worked out one pixel at a time. screenLights wraps the node
  * into an image and passes a null picture through unchanged.
  */
@@ -23,42 +25,60 @@
 
 namespace {
 
+// A light with all that does not depend on the tile worked out.
+struct PlacedLight {
+    explicit PlacedLight(const Light& l) : cx(l.cx), cy(l.cy), r0(float(l.r0)), inner(l.inner), outer(l.outer) {
+        // Pixels whose centres can lie within r1 (a pixel of margin, as the orbs' crop keeps).
+        x0 = int(std::floor(l.cx - l.r1 - 1));
+        x1 = int(std::ceil(l.cx + l.r1 + 1));
+        y0 = int(std::floor(l.cy - l.r1 - 1));
+        y1 = int(std::ceil(l.cy + l.r1 + 1));
+        const double span = l.r1 - l.r0;
+        hard = span == 0;
+        // inv is the reciprocal ring width: with r0 4 and r1 6 it is 0.5, so a pixel centre 5
+        // away gets t = (5 − 4)·0.5 = 0.5.
+        inv = hard ? 0.0f : float(1.0 / span);
+    }
+
+    double cx, cy;
+    float r0, inv;
+    bool hard;  // no ring: inner colour within r0, outer beyond
+    int x0, x1, y0, y1;  // columns x0 … x1−1 and rows y0 … y1−1, not yet clipped to a tile
+    std::array<float, 4> inner, outer;
+};
+
 class LightsNode final : public engine::Node {
 public:
-    LightsNode(engine::NodePtr under, std::vector<Light> lights, const engine::Rect& extent)
-        : under_(std::move(under)), lights_(std::move(lights)), extent_(extent) {}
+    LightsNode(engine::NodePtr under, const std::vector<Light>& lights, const engine::Rect& extent)
+        : under_(std::move(under)), lights_(lights.begin(), lights.end()), extent_(extent) {}
     engine::Rect extent() const override { return extent_; }
     int inputCount() const override { return 1; }
     const engine::Node* input(int) const override { return under_.get(); }
     void render(engine::TileContext& ctx, const engine::IRect& r, float* out) const override {
         ctx.renderInto(*under_, r, out);
-        for (const Light& l : lights_) {
-            // Pixels whose centres can lie within r1 (a pixel of margin, as the orbs' crop keeps).
-            const int x0 = std::max(r.x, int(std::floor(l.cx - l.r1 - 1))), x1 = std::min(r.maxX(), int(std::ceil(l.cx + l.r1 + 1)));
-            const int y0 = std::max(r.y, int(std::floor(l.cy - l.r1 - 1))), y1 = std::min(r.maxY(), int(std::ceil(l.cy + l.r1 + 1)));
-            // A light whose square misses this tile is skipped.
-            if (x0 >= x1 || y0 >= y1) continue;
-            const double span = l.r1 - l.r0;
-            // inv is the reciprocal ring width: with r0 4 and r1 6 it is 0.5, so a pixel centre 5
-            // away gets t = (5 − 4)·0.5 = 0.5.
-            const float inv = span != 0 ? float(1.0 / span) : 0.0f;
-            const float r0 = float(l.r0);
-            const int n = x1 - x0;
-            for (int y = y0; y < y1; ++y) {
+        // Each row takes all its lights before the next row is touched, so it is still in the
+        // cache for the later ones. The lights keep their list order: rounding depends on it.
+        for (int y = r.y; y < r.maxY(); ++y) {
+            for (const PlacedLight& l : lights_) {
+                // A light whose square misses this row of the tile is skipped.
+                if (y < l.y0 || y >= l.y1) continue;
+                const int x0 = std::max(r.x, l.x0), x1 = std::min(r.maxX(), l.x1);
+                if (x0 >= x1) continue;
+                const int n = x1 - x0;
                 // Pixel centres lie at +0.5, so row y is measured from y + 0.5.
                 const float dy = float(y + 0.5 - l.cy);
                 const float dy2 = dy * dy;
                 // o points at this row's first touched pixel in the tile buffer, four floats a
                 // pixel.
                 float* o = out + (size_t(y - r.y) * r.w + (x0 - r.x)) * 4;
-                if (span != 0) {
-                    kernels::lightRow(o, n, float(x0 + 0.5 - l.cx), dy2, r0, inv, l.inner.data(), l.outer.data());
+                if (!l.hard) {
+                    kernels::lightRow(o, n, float(x0 + 0.5 - l.cx), dy2, l.r0, l.inv, l.inner.data(), l.outer.data());
                     continue;
                 }
                 // A hard edge: inner colour within r0, outer beyond.
                 for (int i = 0; i < n; ++i) {
                     const float dx = float(x0 + i + 0.5 - l.cx);
-                    const std::array<float, 4>& g = std::sqrt(dx * dx + dy2) < r0 ? l.inner : l.outer;
+                    const std::array<float, 4>& g = std::sqrt(dx * dx + dy2) < l.r0 ? l.inner : l.outer;
                     float* b = o + 4 * i;
                     // Screen per channel: g + b − g·b.
                     for (int c = 0; c < 4; ++c) b[c] = (g[c] + b[c]) - g[c] * b[c];
@@ -70,7 +90,7 @@
 
 private:
     engine::NodePtr under_;
-    std::vector<Light> lights_;
+    std::vector<PlacedLight> lights_;
     engine::Rect extent_;
 };
 
@@ -79,7 +99,7 @@
 engine::Image screenLights(const engine::Image& under, std::vector<Light> lights, const engine::Rect& extent) {
     // A null picture builds no node.
     if (under.isNull()) return under;
-    return engine::Image(std::make_shared<LightsNode>(under.node(), std::move(lights), extent));
+    return engine::Image(std::make_shared<LightsNode>(under.node(), lights, extent));
 }
 
 }  // namespace ostrela::effects::dream
